The text boxes that the style tests learn from have no background colour. A background lost while it is stored, read back or given to a new box would therefore go unnoticed. Please cover a learned background: its stored text, its place on new boxes before and after a restart, its independence from spine text, and its disappearance once a box without one is learned.

StyledText builds the box that the tests learn from. It gives the box a colour, line spacing, opacity 60, border width 9 and a border colour, but no background colour. A new TextElement has no background either, so the box teaches an invalid colour. That is weak evidence: GetOption answers the empty text for an unknown name as well as for a stored empty value, so an empty defaultBackgroundColor looks the same whether the background was written or forgotten. A new text box without a background likewise proves nothing, because that is its state before any style is applied.

I give StyledText a second parameter, background, whose default is an invalid wxColour, and pass it to SetBackgroundColour. An invalid colour means no background there, so StyledText(Page(2)) yields the same box as before and existing callers keep their meaning. I could instead give the helper a fixed background, but that would change the style that three other tests learn and take away the plain case, which the last step of the new test needs. Setting the colour only inside the new test would also work, but the helper is where the learned style is described, and the parameter shows at the call which variant is meant.

Take wxColour(16, 32, 240). With the helper as it stands there is no way to ask for it, and learning its box leaves defaultBackgroundColor empty. With the parameter, the option should read 1020f0, since colours are stored as six lower-case hex digits, red first. The three components differ, so swapped channels would show, and none of them is the 0 or 255 of the black or white that a fallback might produce. NewText should then return a box with that colour. After Forget and LoadDefaultStyles a further new box should have it too, which pins down the reading side separately from the value held in memory.

The spine needs its own step, because its text shares only font, colour and line spacing. I give the spine text a different background, (1, 2, 3), learn from it and check that the option still reads 1020f0. Applying the style to the spine text must then leave (1, 2, 3) in place. Using a valid colour on the spine matters: with an invalid one, a failure to learn it and a deliberate refusal would be harder to tell apart.

The remaining edge case is going back to no background. Learning from StyledText(Page(3)) after a coloured box must empty the option and give new boxes an invalid colour, otherwise a user could never get rid of a learned background. This check is meaningful only because the option held 1020f0 just before. The documented behaviour of learning and saving, which covers every value, supports these expectations, so no program code should have to change. I have not run the test, so that still has to be confirmed.

@@ -68,8 +68,9 @@
         return editor_.NewImageBox(Page(1), {10, 10}, {300, 100}, 0, Page(1)->GetSize());
     }
 
-    // A text box in the learned style of the tests.
-    TextElement* StyledText(ElementContainer* container)
+    // A text box in the learned style of the tests; without a background unless a valid colour is
+    // given.
+    TextElement* StyledText(ElementContainer* container, const wxColour& background = wxColour())
     {
         // The container owns the new box and returns it as a plain Element pointer; the cast holds
         // because a TextElement was just put in.
@@ -83,6 +84,7 @@
         box->SetOpacity(60);
         box->SetBorderWidth(9);
         box->SetBorderColour(wxColour(0, 0, 200));
+        box->SetBackgroundColour(background);
         return box;
     }
 
@@ -150,6 +152,33 @@
     EXPECT_EQ(NewText()->GetTextBlock().GetLineSpacing(), 120);
 }
 
+TEST_F(DefaultBoxStylesTest, LearnedBackgroundColourIsKeptUntilABoxWithoutOneIsLearned)
+{
+    const wxColour background(16, 32, 240);
+    StoreDefaultTextStyle(StyledText(Page(2), background));
+    EXPECT_EQ(Prefs().GetOption("defaultBackgroundColor"), "1020f0");
+    EXPECT_EQ(NewText()->GetBackgroundColour(), background);
+
+    // A new run reads the colour back from its text.
+    DefaultBoxStyles::Get().Forget();
+    ASSERT_TRUE(BookEditor::LoadDefaultStyles());
+    EXPECT_EQ(NewText()->GetBackgroundColour(), background);
+
+    // The spine's background is its own: it is neither learned nor replaced.
+    const wxColour spineBackground(1, 2, 3);
+    auto* spineText = static_cast<TextElement*>(GetSpine()->GetElements().at(0).get());
+    spineText->SetBackgroundColour(spineBackground);
+    StoreDefaultTextStyle(spineText);
+    EXPECT_EQ(Prefs().GetOption("defaultBackgroundColor"), "1020f0");
+    ApplyDefaultTextStyle(spineText);
+    EXPECT_EQ(spineText->GetBackgroundColour(), spineBackground);
+
+    // No background is a style as well and takes the place of the learned colour.
+    StoreDefaultTextStyle(StyledText(Page(3)));
+    EXPECT_TRUE(Prefs().GetOption("defaultBackgroundColor").empty());
+    EXPECT_FALSE(NewText()->GetBackgroundColour().IsOk());
+}
+
 // The spine's text has its own frame rules: only font, colour and line
 // spacing go either way.
 TEST_F(DefaultBoxStylesTest, SpineTextsShareOnlyFontColourAndSpacing)
